Reading the physics lists from scene data repeats itself. Layer masks, layerNames and ignoreLayerPairs each build the "item N:" part of their error messages by hand, and the 0..31 layer check exists twice. The copies have already drifted: a layerNames entry whose layer is not a whole number is reported without its item index, so the bad entry is hard to find in a long list. Keep the item numbering and the layer range check in one place each, and have that error name its item too. Accepted data, loaded values and the other messages must stay the same.

Three readers in this code walk a JSON list and report a bad entry by its index: the LayerMask codec, the layerNames reader and the ignoreLayerPairs reader. Each has its own loop over j.size(), and each builds the "item " + std::to_string(i) + ": " text itself. The LayerMask codec does it by catching LoadError and rethrowing with the index in front. The two settings readers paste the index into every throw they make inside the loop.

The layer range check is duplicated as well. readLayer() reads an int through FieldCodec<int>, compares it with 0 and Physics2D::kLayerCount, and throws "layer N is outside 0..31". The layerNames reader does the same read, the same comparison and the same message, only with the item index in front. If the wording or the bounds ever change, both places have to be found.

The hand-built prefix has a real gap. In layerNames, the call FieldCodec<int>::read(item[0], layer, context) sits between two throws that carry the index, but the call itself is not wrapped. When the codec rejects the value, its LoadError leaves the reader without any index. The mask codec does not have this problem, because its catch covers whatever readLayer() throws.

So I want the catch-and-rethrow form to be the shared one. A small template, forEachItem(), takes the list and a callable, calls it for each item in order, and puts the index in front of any LoadError that comes out. The readers then throw only the reason. This is better than a helper that merely formats the prefix, because such a helper still relies on each throw remembering to use it, and the unwrapped codec call is exactly the case where that fails.

The range check moves into readLayerNumber(), which reads the int, checks it and returns it. readLayer() keeps its handling of names and ends by returning readLayerNumber(). I do not let layerNames call readLayer() itself, although that would be shorter. readLayer() also accepts a string and resolves it with Physics2D::nameToLayer(), so an entry such as ["Default", "Ground"] would start to load instead of being refused. The layer in a layerNames entry has to stay a number.

Take the layerNames value [[3, "Ground"], ["x", "Wall"]]. Today the second entry passes the shape test, since it is a list of two with a string at index 1, and then FieldCodec<int> refuses "x". The message is only the codec's reason, with nothing to say that entry 1 is at fault. With the shared walk the same reason arrives as "item 1: " followed by that text. This is the one difference someone loading data can notice, and it only affects data that is already rejected.

The other messages come out as before. For [[40, "Wall"]] the present code throws "item 0: layer 40 is outside 0..31". With the new code readLayerNumber() throws "layer 40 is outside 0..31" and forEachItem() adds "item 0: ", which gives the same string. A mask written as ["Default", 40] gives "item 1: layer 40 is outside 0..31" both ways. An entry of the wrong shape still yields "item N: expected [layer, \"name\"]" or the matching text for the pairs, because the callable throws the part after the colon. The prefix must therefore disappear from those throws, or it would show up twice.

The check that the value is a list stays with each reader. The mask codec says it expects a number or a list of layers, while the two settings readers describe the shape of their pairs, so a common check would need the wording passed in for little gain. It also matters that this check runs before the walk, because forEachItem() assumes it has a list. I put that in its comment. I also leave readRecord() alone: it prefixes a key rather than an index and loops over object members, so joining it with the list walk would blur both.

The guarantee that a failed read leaves the target untouched has to survive. The mask is still collected in a local and assigned to out after the loop, and names and pairs are still moved into the settings only after the whole list has been read. The callables capture those locals by reference and run immediately inside forEachItem(), so there is no lifetime concern. The order of entries is kept too, which matters because a later name for the same layer is meant to win. An empty list calls nothing and gives an empty result, as it does now.

Tests should pin the new prefix on a layerNames entry whose layer is a string or a fraction such as 1.5, ideally at index 1 or later so that the number is not trivially zero. They should also compare the complete out-of-range message for layerNames and for a mask, which guards against a doubled or missing index. A wrongly shaped entry in each settings list is worth a case as well, together with a check that the previous layerNames value survives a failed read. The registration function keeps its name and signature, so the game setup code that calls registerPhysicsTypes() is unaffected.

@@ -28,6 +28,20 @@
 
 namespace {
 using nlohmann::json;
+
+// Calls readItem for each item of the list `j`, in order, and puts the item's index in front of
+// the message of any LoadError it throws, so a reader states only the reason. The caller checks
+// first that `j` is a list, because the wording of that error differs.
+template <class ReadItem>
+void forEachItem(const json& j, ReadItem readItem) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      readItem(j[i]);
+    } catch (const LoadError& e) {
+      throw LoadError("item " + std::to_string(i) + ": " + e.what());
+    }
+  }
+}
 
 // Reads the keys of a small record through a table of (key, member reader); missing
 // keys keep their value, unknown keys are errors.
@@ -63,6 +77,15 @@
   out = value;
 }
 
+// Accepts a layer by number only, for data that may not refer to a layer by its name.
+int readLayerNumber(const json& j, LoadContext& context) {
+  int layer = 0;
+  FieldCodec<int>::read(j, layer, context);
+  if (layer < 0 || layer >= Physics2D::kLayerCount)
+    throw LoadError("layer " + std::to_string(layer) + " is outside 0..31");
+  return layer;
+}
+
 // Accepts a layer by name or by number. A string is looked up as a name even if it holds digits,
 // so "12" is not layer 12 unless a layer has that name.
 int readLayer(const json& j, LoadContext& context) {
@@ -71,11 +94,7 @@
     if (layer < 0) throw LoadError("no layer named \"" + j.get<std::string>() + "\"");
     return layer;
   }
-  int layer = 0;
-  FieldCodec<int>::read(j, layer, context);
-  if (layer < 0 || layer >= Physics2D::kLayerCount)
-    throw LoadError("layer " + std::to_string(layer) + " is outside 0..31");
-  return layer;
+  return readLayerNumber(j, context);
 }
 
 // A distance given in scene data is the joint's distance, whatever autoConfigureDistance
@@ -111,13 +130,7 @@
   // ["Default", 4] gives 1 | 16 = 17; repeated layers change nothing, and an empty list gives the
   // empty mask.
   LayerMask mask;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    try {
-      mask = mask | LayerMask::of(readLayer(j[i], context));
-    } catch (const LoadError& e) {
-      throw LoadError("item " + std::to_string(i) + ": " + e.what());
-    }
-  }
+  forEachItem(j, [&](const json& item) { mask = mask | LayerMask::of(readLayer(item, context)); });
   out = mask;
 }
 
@@ -238,22 +251,16 @@
   settings.custom("layerNames", [](PhysicsSettings2D& target, const json& j, LoadContext& context) {
     if (!j.is_array()) throw LoadError("expected a list of [layer, \"name\"], got " + describeJsonKind(j));
     std::vector<std::pair<int, std::string>> names;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      const json& item = j[i];
+    forEachItem(j, [&](const json& item) {
       // The size is tested before item[1] is looked at, so a short list is reported instead of
       // being indexed past its end.
       if (!item.is_array() || item.size() != 2 || !item[1].is_string()) {
-        throw LoadError("item " + std::to_string(i) + ": expected [layer, \"name\"]");
+        throw LoadError("expected [layer, \"name\"]");
       }
-      int layer = 0;
-      FieldCodec<int>::read(item[0], layer, context);
       // Checked while loading, so the error can point at the item; apply() later passes the number
       // on without a check of its own.
-      if (layer < 0 || layer >= Physics2D::kLayerCount) {
-        throw LoadError("item " + std::to_string(i) + ": layer " + std::to_string(layer) + " is outside 0..31");
-      }
-      names.emplace_back(layer, item[1].get<std::string>());
-    }
+      names.emplace_back(readLayerNumber(item[0], context), item[1].get<std::string>());
+    });
     // Replaces the whole list, and only once every item has been read. Order is kept, so if a
     // layer is listed twice, apply() sets the later name last.
     target.layerNames = std::move(names);
@@ -263,13 +270,12 @@
   settings.custom("ignoreLayerPairs", [](PhysicsSettings2D& target, const json& j, LoadContext&) {
     if (!j.is_array()) throw LoadError("expected a list of [\"layer\", \"layer\"], got " + describeJsonKind(j));
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      const json& item = j[i];
+    forEachItem(j, [&](const json& item) {
       if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string()) {
-        throw LoadError("item " + std::to_string(i) + ": expected [\"layer\", \"layer\"]");
+        throw LoadError("expected [\"layer\", \"layer\"]");
       }
       pairs.emplace_back(item[0].get<std::string>(), item[1].get<std::string>());
-    }
+    });
     target.ignoreLayerPairs = std::move(pairs);
   });
   // A plain field is enough: the value has no effect until apply() hands it to the world.
